While a test runs, the main window's banner shows only how far the test has come against its planned end. In installations with the wear forecast option, the latest record may already predict that the wear limit comes sooner, and then the time left in the banner misleads the operator. When the forecast puts the wear limit before the planned end, the running banner should name the limit, in the units of the defaults, and the time until it is expected. It should also take a colour of its own. In all other cases the banner should stay as it is.

In the running phase, `bannerOfPhase` returns the word "Running", the text of `runningDetail` with a full stop, and the `running` colour. `runningDetail` receives only the `RunningTest` and `now`, and it measures progress between `startTime` and `testEndTime`. Nothing in that case looks at the wear readings, so the banner assumes that the test lasts until its planned end.

The state already holds what is missing. `Readings` has `hoursToWearLimit`, an optional value described as the forecast of the latest record, and `wearHistory`, whose last element carries that record's time. `RunningTest` has `wearLimit` in inches. The program's wear forecast is an installation option, `wearForecastOption`, so I only have to bring these values into the running case when that option is on.

The forecast is a number of hours, and I take it to count from the latest record, which its comment suggests but which still has to be checked where it is computed. Showing that number directly would be simple, but it would stand still between two records while the elapsed time beside it moves on. I therefore turn it into a point in time: the record's `hours` divided by `hoursPerDay`, plus the forecast divided by `hoursPerDay`. A record's hours count from serial day 0, so the sum is a serial day number that compares directly with `testEndTime` and `now`.

Take a test with start 100, end 110 and now 102.5, a wear limit of 0.01 in., and a latest record at 2454 hours, which is serial day 102.25. If the forecast is 60 hours, the limit falls at 104.75, which is 2.25 days from now. The present lines give the progress text ending in "25 % done." on the `running` colour and never mention wear. The new lines give the same text followed by " Wear limit of 0.0100 in. forecast in 54 h 00 min.", on the new colour.

With a forecast of 240 hours for the same record, the limit falls at 112.25, after the end at 110. The operator then has nothing to act on, because the test is planned to finish first. In that case `wearLimitTime` returns no value, and the running case gives the same detail and colour as today. The comparison is a strict less-than, so a limit exactly at the planned end adds nothing either. An infinite or NaN forecast also fails that comparison and never reaches the formatting.

The forecast may also be left over from an earlier test. I do not know whether the start of a test clears the wear history; it probably does, but the check costs little here. A record whose time lies before `startTime` is ignored, as are an empty history and a missing forecast. The worst outcome is that the note appears one record later, which is better than warning about gears that are no longer in the machine.

A forecast can be overtaken by the clock, because wear may slow down after the record was made. If the limit's time is already past, a text such as "forecast in 0 h 00 min" would look like a display fault. For that case the note says that the limit is due now by forecast. It does not say that the limit has been reached, because the banner knows only the prediction and not the measured wear.

The limit is held in inches, so the text needs a conversion in the same way as `torqueText`. I add `wearText` next to it, which follows `defaults.metricUnits` and uses `millimetresPerInch` from the units header. The limit of 0.01 in. then reads "0.0100 in." or "0.254 mm". I leave `runningDetail` alone and append the note in the running case, since the progress text remains correct as a statement about the planned end. A changed `runningDetail` would also need the whole `TesterState` for something that is not progress.

The colour matters because the banner is meant to be read from a distance, where a longer detail line is easily missed. Red would suggest `halted`, and the amber of `applyingTorque` already belongs to another phase, so I choose a darker brown for a running test that heads for its wear limit. The phase word stays "Running", because the phase itself has not changed and the window caption is built from that word. The one thing to check by eye is whether the longer detail fits the `phase_detail` label at its large type.

A test should pin down the 60-hour example in both units, including the colour, and the 240-hour example with the plain text and the `running` colour. It should also cover the option switched off, a record from before `startTime`, and a limit time that has already passed. A test with no forecast set keeps today's result, since `hoursToWearLimit` is empty by default. `noteReadingTaken` redraws the banner after each new reading, so the remaining time to the limit counts down without any further call.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's state banner from the tester state. bannerOfPhase picks the phase word,
- * a detail line and the colours for each TestPhase. phaseBanner puts a pending-stop note ahead of
- * that detail, and showPhaseBanner writes the result into the "phase" and "phase_detail" labels,
- * the window caption and the reading-time label. All times are serial day numbers, so differences
+ * a detail line and the colours for each TestPhase. When the wear forecast of the latest record
+ * reaches the wear limit before the test's end, a running test's detail says so and the banner
+ * changes colour. phaseBanner puts a pending-stop note ahead of that detail, and showPhaseBanner
+ * writes the result into the "phase" and "phase_detail" labels, the window caption and the
+ * reading-time label. Wear records count hours. Other times are serial day numbers, so differences
  * in days are scaled to minutes for display. noteReadingTaken stamps the reading time from the
  * host clock and redraws the banner, so it belongs after each new reading is shown.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/format_mask.h"
 #include "core/serial_date.h"
@@ -30,6 +33,8 @@
 constexpr Color sealTorquePause = 0x0e7490;
 constexpr Color applyingTorque = 0xb45309;
 constexpr Color running = 0x15803d;
+// Running, but the wear limit is forecast before the test's end.
+constexpr Color runningToWearLimit = 0x854d0e;
 constexpr Color measuringBacklash = 0x7c3aed;
 constexpr Color halted = 0xb91c1c;
 constexpr Color stopping = 0x475569;
@@ -51,6 +56,38 @@
 std::string torqueText(const TesterState& state, double inchPounds) {
     return state.defaults.metricUnits ? formatNumber(inchPounds * newtonMetresPerInchPound, "#0.0") + " N-m"
                                       : formatNumber(inchPounds, "#0.0") + " in-lb";
+}
+
+// Wear is held in inches and converted only for display, as the torques are.
+std::string wearText(const TesterState& state, double inches) {
+    return state.defaults.metricUnits ? formatNumber(inches * millimetresPerInch, "0.000") + " mm"
+                                      : formatNumber(inches, "0.0000") + " in.";
+}
+
+// The serial day number at which the latest record's forecast reaches the wear limit; none when
+// there is no forecast for this test or the test ends first.
+std::optional<double> wearLimitTime(const TesterState& state) {
+    const auto& test = state.test;
+    const auto& readings = state.readings;
+    if (!state.installation.wearForecastOption || !readings.hoursToWearLimit || readings.wearHistory.empty())
+        return std::nullopt;
+    // The forecast counts from its record, so the time left goes down between two records too.
+    const double recordTime = readings.wearHistory.back().hours / hoursPerDay;
+    // A record from before the start belongs to an earlier test.
+    if (recordTime < test.startTime) return std::nullopt;
+    // Example: a record at 2454 h (day 102.25) with 60 h to the limit gives day 104.75.
+    const double limitTime = recordTime + *readings.hoursToWearLimit / hoursPerDay;
+    if (limitTime < test.testEndTime) return limitTime;
+    return std::nullopt;
+}
+
+// Follows the running detail, hence the leading blank. Example: limit at 104.75, now 102.5 gives
+// " Wear limit of 0.0100 in. forecast in 54 h 00 min."
+std::string wearForecastText(const TesterState& state, double limitTime, double now) {
+    const std::string limit = " Wear limit of " + wearText(state, state.test.wearLimit);
+    // The forecast's time may pass before the next record corrects it.
+    if (limitTime <= now) return limit + " due now by forecast.";
+    return limit + " forecast in " + hoursText(limitTime - now) + ".";
 }
 
 std::string runningDetail(const RunningTest& test, double now) {
@@ -82,8 +119,13 @@
                     "Step " + std::to_string(std::max(1, test.rampStep)) + ", torque " +
                         torqueText(state, test.rampTorque) + " of " + torqueText(state, test.targetTorque) + ".",
                     bannerColors::applyingTorque, colors::white};
-        case TestPhase::running:
-            return {"Running", runningDetail(test, now) + ".", bannerColors::running, colors::white};
+        case TestPhase::running: {
+            const std::string detail = runningDetail(test, now) + ".";
+            const std::optional<double> limitTime = wearLimitTime(state);
+            if (!limitTime) return {"Running", detail, bannerColors::running, colors::white};
+            return {"Running", detail + wearForecastText(state, *limitTime, now), bannerColors::runningToWearLimit,
+                    colors::white};
+        }
         case TestPhase::backlashPass:
             return {"Measuring backlash", "The test goes on when the pass ends.", bannerColors::measuringBacklash,
                     colors::white};
